A query phrased as a command, such as «pesquisar o que é fotossíntese» or «procure por bolo de cenoura», keeps its command words in the subject, and the question behind them goes unrecognised. The subject, and the keywords drawn from it, should start after a leading pesquisar, procurar or buscar (infinitive or «pesquise», «procure», «busque») and a linking «por» or «sobre». «Por que» questions must still be recognised, and nouns like «pesquisa de mercado» stay whole.

busca_assunto takes base from sem_pontuacao_final, which only trims the text and drops final marks, and then looks for a question phrase at the very front of the folded base. A search verb in front defeats that test. For «pesquisar o que é fotossíntese», the folded text starts with "pesquisar ", so "o que e " is not found and atual remains the whole base. Since the subject also feeds the look-ups in enciclopedia.cpp and, through busca_palavras_chave, the radar's keywords in noticias.cpp, the verb ends up there as if it were something the user wanted to read about.

The verb has to go before the question test, so I want base itself to begin after it. Adding the verbs to the intent list would be smaller, but as the comment above busca_assunto explains, each step works on what the previous one left, and intent phrases come after question phrases. The verb would be cut too late for «o que é» to be found. Cutting it while base is computed also means that the fallback at the end of the function returns the text without the verb.

The linking word needs care. Listing "procurar por " as one phrase would turn «procurar por que o céu é azul» into «que o céu é azul» and destroy the question phrase "por que ". I therefore cut the verb alone first, then ask primeiro_prefixo_de_pergunta about the rest, and drop "por " or "sobre " only when no question starts there. With that order, «procurar por que o céu é azul» becomes «por que o céu é azul», which the existing question step recognises. «procure por bolo de cenoura» gives a base of «bolo de cenoura», where today the base is the whole sentence. «pesquisar por o que é DNA» also works, because "por " goes first and "o que e " then stands at the front.

The verb list should stay narrow. «pesquisa» and «busca» are also nouns, as in «pesquisa de mercado», and «procurando» can open a title, so I keep to the infinitive and the imperative. Every phrase ends in a blank, and base is already trimmed, so a query that is just «pesquisar» matches nothing and stays as it is. For the same reason the cut always leaves at least one character. Matching happens on folded text while cutting counts characters in the user's text, so case and accents survive, and the phrases are ASCII as the existing counting expects.

A test should pin «pesquisar o que é fotossíntese» giving «fotossíntese», «procure por bolo de cenoura» giving «bolo de cenoura», the «por que» case, a bare «pesquisar», and «pesquisa de mercado» unchanged. One keyword case is worth having too: «pesquisar eleição» should no longer yield "pesquisar" among its words. No signature changes, so the callers need no adjustment. The comment above busca_assunto describes the order of the steps, so it should mention the new first one.

@@ -28,6 +28,15 @@
     "letra da ", "letra do ",       "receita de ",     "como fazer ",   "como ",      "preco do ",  "preco da ",
     "preco de ", "quanto custa o ", "quanto custa a ", "quanto custa ",
 };
+
+// Only the infinitive and the imperative: «pesquisa» and «busca» are nouns too («pesquisa de
+// mercado»), and «procurando» may open a title.
+constexpr std::array<std::string_view, 6> kVerbosDeBusca = {
+    "pesquisar ", "pesquise ", "procurar ", "procure ", "buscar ", "busque ",
+};
+
+// The words that may tie such a verb to what is looked for.
+constexpr std::array<std::string_view, 2> kLigacoesDeBusca = {"por ", "sobre "};
 
 constexpr std::array<std::string_view, 6> kArtigos = {"um ", "uma ", "o ", "a ", "os ", "as "};
 
@@ -74,13 +83,28 @@
     return aparar(texto);
 }
 
+// Expects a trimmed text, so something always remains after the verb. The linking word goes too,
+// unless a question starts there: «procurar por que o céu é azul» keeps its «por que».
+std::string_view sem_pedido_de_busca(std::string_view texto) {
+    const auto verbo = prefixo_em(busca_sem_acentos(texto), kVerbosDeBusca);
+    if (!verbo) return texto;
+    texto = aparar(sem_primeiros_caracteres(texto, verbo->size()));
+
+    const std::string dobrado = busca_sem_acentos(texto);
+    if (primeiro_prefixo_de_pergunta(dobrado)) return texto;
+    if (auto ligacao = prefixo_em(dobrado, kLigacoesDeBusca)) {
+        texto = aparar(sem_primeiros_caracteres(texto, ligacao->size()));
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Works on views into the caller's text and copies only at the end. Each step folds what the step
-// before it left, so the order matters: an intent phrase or an article behind a question phrase is
-// found only once that phrase is gone.
+// before it left, so the order matters: a question phrase behind a search verb is found only once
+// the verb is gone, and an intent phrase or an article only once the question phrase is.
 std::string busca_assunto(std::string_view texto) {
-    const std::string_view base = sem_pontuacao_final(texto);
+    const std::string_view base = sem_pedido_de_busca(sem_pontuacao_final(texto));
     std::string_view atual = base;
 
     if (auto p = primeiro_prefixo_de_pergunta(busca_sem_acentos(base))) {
